In shift-sensitive sets, the CONCAT capacity sweep accepts any prefix of the text, even an empty one, as long as the cut is reported. It should require the longest whole-character prefix that fits once runs merge, so that needless truncation fails the test.

For shift-sensitive sets the sweep decodes the output into `text` and checks only that `whole` begins with it. `cut` is then derived from that same `text`, so the result word and status are compared with whatever the function happened to keep. Below the operands' total length, nothing ties the amount kept to `capacity` except as an upper bound. The contract of `lxkConcat` is stricter: it promises the longest prefix that ends on a whole character and fits, with the closing shift-in byte inside the capacity.

Take a `whole` of "a中" in a set with two-byte ideographs. Its merged form is one byte for "a", then shift-out, two bytes and shift-in, five bytes in total. At capacity 4 the right answer is "a". If the function returned no bytes and reported truncation, `whole.compare(0, 0, "")` would give 0, `cut` would be true, and the present checks would all pass. With the new expectation the text must equal "a", so the empty result fails. At capacity 5 the expected text is "a中", and returning only "a" fails too.

`longestWithin` cannot supply the expected length here, because it works on offsets in the unmerged operands, while adjacent runs lose their inner shift bytes when they merge. Instead I encode each growing prefix of the decoded text with `env().encode` and keep the last one whose size is within the capacity. That encoding includes the shift bytes, so it measures the closed, merged form. Each further character only makes the encoding longer, so the last prefix that fits is the longest.

I compare text rather than bytes at the cut capacities, since the claim concerns which characters survive; the run layout is a separate matter. The expected value is itself built as a prefix of `whole`, so equality implies the old prefix check and can take its place. The result word and status expectations stay as they are and become meaningful, because `cut` now rests on a verified text. The comment calling the text merely "a prefix" has to change with the check.

@@ -56,6 +56,17 @@
   size_t kept = 0;
   for (size_t end : ends)
     if (end <= room) kept = end;
+  return kept;
+}
+
+// The longest prefix of the UTF-8 text that takes at most `room` bytes in the
+// set, its shifted runs merged and closed.
+std::string longestEncodedWithin(const std::string& set, const std::string& text, size_t room) {
+  std::string kept, prefix;
+  for (const std::string& ch : lxktest::chars(text)) {
+    prefix += ch;
+    if (env().encode(set, prefix).size() <= room) kept = prefix;
+  }
   return kept;
 }
 
@@ -98,11 +109,12 @@
           EXPECT_EQ(out.status, capacity < total ? NLS_STATUS_TRUNCATED : kEarlier) << where;
           continue;
         }
-        // Shifted runs merge, so only the text is predictable: a prefix,
+        // Shifted runs merge, so the operands' lengths do not tell what fits:
+        // the text is the longest prefix whose merged form does, a cut is
         // reported exactly when text was left out; merged runs when whole
         // (closed runs: fuzz_concat).
         const std::string text = env().decode(set, out.bytes.data(), out.bytes.size());
-        EXPECT_EQ(whole.compare(0, text.size(), text), 0) << where << ": " << text;
+        EXPECT_EQ(text, longestEncodedWithin(set, whole, capacity)) << where;
         const bool cut = text != whole;
         EXPECT_EQ(out.resultWord, cut ? LXK_RESULT_TRUNCATED : LXK_RESULT_COMPLETE) << where;
         EXPECT_EQ(out.status, cut ? NLS_STATUS_TRUNCATED : kEarlier) << where;
